The scrolling-text tests follow leftward text through a whole cycle, but they hardly check rightward text there. Where repeating, one-shot, full 24-character and corrupt-length texts are tested, the only rightward check is a one-shot window long after the text has gone. A mistake in how rightward text wraps, leaves the window or ends would go unnoticed. Please cover rightward scrolling in these four situations, including the steps where the last character leaves and where a repeating text starts again. The existing leftward expectations must stay as they are.

The cycle tests here are almost entirely written for `Direction::LEFT`. The repeating test ends with "HELLO" at 1100 and 1500 ms, the full-text test reads "UVWX", "VWX " and "X   ", and the corrupt-length loop expects "ABC " at 400 ms. All of these are leftward. The single rightward check in these places is the one-shot "HELLO" at 5000 ms, which expects four blanks.

That one check proves little. With a delay of 100 ms, 5000 ms is step 50, far past the end of a 10-step cycle, so a renderer that draws no rightward text at all would satisfy it. So would one that ends the rightward cycle several steps too early. A basic rightward case probably exists elsewhere in the tests, but the end of the cycle is where the two directions are most likely to differ, because the mapping from cell to character is reversed.

The expected values follow from that mapping. Moving right, the first character leads, so at step s the cell c holds the character at index s - 1 - c. For "HELLO" at 500 ms the indexes are 4, 3, 2, 1, which reads "OLLE". At 800 ms only the rightmost cell still has a character, index 4, so the window is "   O". Leftward text at the same step shows "O   " instead. Steps 9 and 10 are blank, and step 11 is step 1 of the next cycle, which shows "H   ".

For one-shot text I want the moments around the end as well as the late one. At 800 ms the window must still show "   O", which proves that the text is really drawn. At 1000 and 1100 ms it must be blank. The 1100 ms check is the one that separates one-shot from repeating text, since repeating text shows "H   " there. The existing 5000 ms check stays, because it still guards the long-held empty window.

The 24-character text deserves its own rightward case, because the characters fill the whole array with no terminator. At step 24 the window reads "XWVU", at step 25 " XWV" and at step 27 "   X". From step 25 on, the leftmost cell asks for an index beyond 23. In `SetMatrixTextData` the `length` and `delay` fields come directly after `text`, so an unguarded read would probably put a stray glyph in a cell that must be blank. I also follow this text through steps 28 and 29, both blank, to step 30, which shows "A   ". That pins the 29-step cycle for this direction.

The corrupt-length test can run the same three times for both directions. Only the 400 ms window depends on the direction: "ABC " to the left and " CBA" to the right. At step 27 the rightward cells ask for indexes 26 down to 23, and step 203 lies far past the three letters or on a cycle boundary, depending on how the length is limited. Both windows are blank either way, so the test does not tie itself to how the renderer treats a length of 200. Since two directions now share the loop, the failure message has to name the direction as well as the time.

I considered a helper that reverses the leftward expectation and compares it with the rightward window. It would be shorter, but it would express one direction through the other, and a failure would then show a computed string. Literal windows are easier to check by hand and match the style of the neighbouring checks. The exception is the corrupt-length loop, where the setup is identical and one string per direction is enough.

Nothing in the renderer has to change, and `Window` already takes a direction, the one-shot flag and a time. The repeating and full-length cases become separate tests, so that a failure immediately says which direction is wrong. The one-shot checks fit into the existing test, which already mixes both directions. Every leftward time and expected window remains in place.

@@ -54,12 +54,27 @@
     EXPECT_EQ(Window("HELLO", Direction::LEFT, 1500), "ELLO");
 }
 
+// The cycle is just as long to the right: 'O' leaves last, in the right cell at step 8, and step 11
+// brings the 'H' back in the left cell.
+TEST(MatrixTextTest, RepeatingRightScrollWrapsAfterTheSameCycle) {
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 500), "OLLE");
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 800), "   O");
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 900), "    ");
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 1000), "    ");
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 1100), "H   ");
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 1500), "OLLE");
+}
+
 // After the cycle, a one-shot text holds the empty window: t = 1100 stays blank where repeating
 // text would show "   H".
 TEST(MatrixTextTest, OneShotTextStopsWithAnEmptyWindow) {
     EXPECT_EQ(Window("HELLO", Direction::LEFT, 800, true), "O   ");
     EXPECT_EQ(Window("HELLO", Direction::LEFT, 1000, true), "    ");
     EXPECT_EQ(Window("HELLO", Direction::LEFT, 1100, true), "    ");
+    // To the right, repeating text would show "H   " at t = 1100.
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 800, true), "   O");
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 1000, true), "    ");
+    EXPECT_EQ(Window("HELLO", Direction::RIGHT, 1100, true), "    ");
     EXPECT_EQ(Window("HELLO", Direction::RIGHT, 5000, true), "    ");
 }
 
@@ -126,18 +141,35 @@
     EXPECT_EQ(Window(text, Direction::LEFT, 2700), "X   ");
 }
 
+// To the right the 'X' enters last, at step 24. The cells behind it stay blank until the 29-step
+// cycle is over, and step 30 shows the 'A' again.
+TEST(MatrixTextTest, FullTextMovingRightLeavesBlanksBehindItsLastCharacter) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    EXPECT_EQ(Window(text, Direction::RIGHT, 2400), "XWVU");
+    EXPECT_EQ(Window(text, Direction::RIGHT, 2500), " XWV");
+    EXPECT_EQ(Window(text, Direction::RIGHT, 2700), "   X");
+    EXPECT_EQ(Window(text, Direction::RIGHT, 2800), "    ");
+    EXPECT_EQ(Window(text, Direction::RIGHT, 2900), "    ");
+    EXPECT_EQ(Window(text, Direction::RIGHT, 3000), "A   ");
+}
+
 TEST(MatrixTextTest, LengthBeyondTheTextShowsBlanks) {
     ZoneState zs = TextZone("ABC", Direction::LEFT, 100, false, 0);
     // The zero bytes after "ABC" draw as blank glyphs, so any window past the three letters must
     // read as spaces.
     zs.lastMatrixText.length = 200;  // corrupt: more than the 24 bytes there are
     std::vector<Color> buffer(8 * 32);
-    for (float t : {400.f, 2700.f, 20300.f}) {
-        // Cleared before each time, so pixels left by the previous draw are not read back.
-        std::fill(buffer.begin(), buffer.end(), kBlack);
-        zs.timeMs = t;
-        FillMatrixText(buffer, 8, 32, zs);
-        EXPECT_EQ(ReadWindow(buffer, 8, 32, 0), t == 400.f ? "ABC " : "    ") << t;
+    for (Direction dir : {Direction::LEFT, Direction::RIGHT}) {
+        const bool left = dir == Direction::LEFT;
+        const std::string stepFour = left ? "ABC " : " CBA";
+        zs.lastMatrixText.dir = dir;
+        for (float t : {400.f, 2700.f, 20300.f}) {
+            // Cleared before each time, so pixels left by the previous draw are not read back.
+            std::fill(buffer.begin(), buffer.end(), kBlack);
+            zs.timeMs = t;
+            FillMatrixText(buffer, 8, 32, zs);
+            EXPECT_EQ(ReadWindow(buffer, 8, 32, 0), t == 400.f ? stepFour : "    ") << (left ? "left " : "right ") << t;
+        }
     }
 }
 
